CommonBaseTable compares only bare table names, so a result that joins sales.orders with archive.orders is reported as coming from the single table "orders". Callers then treat two tables as one. Where the driver reports a different schema or catalog for the columns, the answer should be empty, as it is for differently named tables. Drivers that report neither should keep today's answers.

CommonBaseTable walks the result columns and asks the driver for one descriptor field per column, SQL_DESC_BASE_TABLE_NAME. It answers empty as soon as a name is missing or differs from the one before. That name carries no qualifier, so the comparison cannot separate two tables that share a name but live in different schemas or catalogs. Queries in the component layer pass this answer on as their own, so a wrong "one table" answer travels further than this function.

ODBC already has the missing facts as descriptor fields of the same column: SQL_DESC_SCHEMA_NAME and SQL_DESC_CATALOG_NAME. I read both next to the table name and require them to agree as well. Returning a qualified name instead would also tell the tables apart, but it would change the text that callers get for ordinary single-table results. The function therefore still returns the bare table name, and only the decision whether there is a common table becomes stricter.

The delicate part is a driver that leaves a qualifier empty or fails the call. Some drivers probably have no schemas at all, and others may fill the field for only some columns. An empty qualifier therefore has to mean "not reported" and must not count as a difference. The helper Agrees does this: it accepts an empty text, remembers the first non-empty one, and compares later ones with it. Because the known value survives a gap, a schema sequence of "sales", empty, "archive" still ends in a conflict. The table name itself stays mandatory, so an expression column without a base table gives an empty answer as before.

Take two columns that both report the table "orders", the first with schema "sales" and the second with "archive". The present loop sees "orders" twice and returns "orders". With the new loop, Schema becomes "sales" at the first column, "archive" disagrees at the second, and the result is empty. If both columns report "sales", or neither reports a schema, the answer is still "orders" as long as the catalogs do not conflict either. Tables A, A, B still end empty at the third column, on the name alone.

The same SQLColAttribute call is now needed for three fields, so I put it in ColumnText, which keeps the 256-byte buffer and the forced terminator and answers empty on failure. That matches the present loop, where a failed call and an empty name both return an empty string, and the function still never raises. The cost is up to two more driver calls per column. A test should pin down conflicting schemas, conflicting catalogs, matching qualifiers, a qualifier missing on one column, and a driver that rejects the two extra fields while still answering the table name.

@@ -7,6 +7,29 @@
 #include "zephrin/engine/Diagnostics.h"
 
 namespace zephrin {
+
+namespace {
+
+// A text field of a result column's descriptor; empty when the driver does not answer for it.
+std::string ColumnText(SQLHSTMT Statement, SQLUSMALLINT Column, SQLUSMALLINT Field) {
+  std::array<SQLCHAR, 256> Text{};
+  SQLSMALLINT Length = 0;
+  if (!Succeeded(SQLColAttribute(Statement, Column, Field, Text.data(), static_cast<SQLSMALLINT>(Text.size()), &Length,
+                                 nullptr)))
+    return {};
+  Text.back() = 0;
+  return reinterpret_cast<const char*>(Text.data());
+}
+
+// Whether Reported fits what earlier columns said. An empty text is no report and fits anything;
+// the first one that is not empty becomes Known.
+bool Agrees(std::string& Known, const std::string& Reported) {
+  if (Reported.empty()) return true;
+  if (Known.empty()) Known = Reported;
+  return Known == Reported;
+}
+
+}  // namespace
 
 // Wraps the ODBC calls for binding input, walking result rows and reading values on a caller's
 // statement. Failures there go to CheckResult, while the questions about driver, procedures and
@@ -52,19 +75,16 @@
 std::string CommonBaseTable(SQLHSTMT Statement) {
   SQLSMALLINT Count = 0;
   if (!Succeeded(SQLNumResultCols(Statement, &Count)) || Count <= 0) return {};
-  std::string Common;
+  std::string Common, Schema, Catalog;
   for (SQLUSMALLINT N = 1; N <= static_cast<SQLUSMALLINT>(Count); ++N) {
-    std::array<SQLCHAR, 256> Name{};
-    SQLSMALLINT Length = 0;
-    if (!Succeeded(SQLColAttribute(Statement, N, SQL_DESC_BASE_TABLE_NAME, Name.data(),
-                                   static_cast<SQLSMALLINT>(Name.size()), &Length, nullptr)))
-      return {};
-    Name.back() = 0;
-    const std::string Table = reinterpret_cast<const char*>(Name.data());
+    const std::string Table = ColumnText(Statement, N, SQL_DESC_BASE_TABLE_NAME);
     // One column without a base table, such as an expression, or one from a second table leaves no
     // common table: A, A, B ends empty at the third column.
-    if (Table.empty() || (!Common.empty() && Table != Common)) return {};
-    Common = Table;
+    if (Table.empty() || !Agrees(Common, Table)) return {};
+    // Tables of one name in two schemas or catalogs are two tables, where the driver tells.
+    if (!Agrees(Schema, ColumnText(Statement, N, SQL_DESC_SCHEMA_NAME)) ||
+        !Agrees(Catalog, ColumnText(Statement, N, SQL_DESC_CATALOG_NAME)))
+      return {};
   }
   return Common;
 }
